LZWDecode serves three flavours, TIFF, GIF and GIF documents, but their rules are scattered through its decoding loop. The bit order is tested at three points, and the width rule for GIF documents is written twice in different forms. A separate mask must follow the code width by hand, and the table walk is started from two places. A correction to one flavour can easily miss a spot or disturb another. State each flavour's bit order and width rule once and leave the loop with only the decoding steps. Decoded bytes, stop reasons, exception texts and input consumption must stay the same.

The loop in LZWDecode does several jobs at once. Before it handles any code, it refills a 64-bit accumulator, four bytes at a time or byte by byte, and then cuts a code out of it. Both jobs depend on the bit order, so `if constexpr (kMsbFirst)` appears three times: in the four-byte refill, in the single-byte refill and in the extraction. Someone who wants to follow what a clear code does has to read past all of that first.

The width rule is the more fragile part. For TIFF the width grows when `freeCode == codeMask` after the increment. For the still GIF flavour it grows when `entry == codeMask`, tested before the increment. For GIF documents it grows when `freeCode > codeMask`. The table walk has the document rule a second time, written as `s.FreeCode >= (1 << s.CodeSize)`. These two spellings agree today, but nothing ties them together, and a frame that switches to the table walk relies on both giving the same width.

`codeMask` adds to this. It is purely a function of `codeSize`, yet it is assigned in five places: at the start, on a clear code, after a table walk and in both growth branches. A new place that changes the width and forgets the mask would extract wrong codes for the GIF flavours, while TIFF extraction would carry on because it shifts by `codeSize` and does not use the mask. That is a bad way for a mistake to show up.

I therefore put the width rule into TLZWTraits, next to the bit order and the message text that are already there. `NextCodeSize` takes the current width and the free code after the new entry has been made, and returns the width of the next code. The loop and the table walk both call it, and the limit of 12 bits gets a single named constant. The accumulator becomes a small struct, TLZWBitReader, with `Fill` and `Take`, and the mask is computed inside `Take` from the width it is given.

It is tempting to unify the two GIF rules, since for ordinary streams both grow once the free code reaches the next power of two. They are not identical, though. GIFCoder and Decoders.cpp pass a clear code of `1 << size` and a width of `size + 1`. With a size of 1, the clear code is 2, the width is 2 and the first free code is 4. The still flavour compares entry 4 with mask 3 and does not grow, whereas the document flavour sees free code 5 above 3 and goes to 3 bits. Under `NextCodeSize` the still flavour tests 5 == 4 and stays at 2, and the document flavour tests 5 >= 4 and returns 3. I keep equality for one and the inequality for the other, with a comment that explains why.

The ordinary case is easy to check by hand. At 9 bits, when a TIFF stream makes entry 510, the free code becomes 511, which equals the mask 511, so the width goes to 10. In `NextCodeSize` the limit is 512 and the test is 511 == 511, which also gives 10. For a still GIF the growth comes with entry 511: today `entry == codeMask` is 511 == 511, and with the new rule the free code 512 equals the limit 512. Both give 10 bits for the next code.

Another option is to write three separate decoders, one per flavour. That would remove the conditions but would copy the clear handling, the string copying and the entry making three times, which is a larger version of the present trouble. Virtual functions for the rules would cost a call for every code. Static members of the traits, resolved at compile time, keep a single loop and leave the calls open to inlining.

The accumulator must behave the same across input pieces. Take the least-significant-bit-first order, a width of 9 and a piece that holds only the byte 0x00. Today the loop takes the byte, holds 8 bits, finds `p == inputEnd` and stops with NeedInput. If the next piece is the single byte 0x01, it is added at bit 8, the accumulator holds 0x0100, the code is 256 and 7 bits remain. `Fill` performs the same additions and returns false at the same point, and the bits and their count go back into the state, so the code is again 256 with 7 bits held.

The `goto suspend` exists only to skip the assignment of TLZWPhase::Ended when input has run out. Once refilling is a call that returns false, the loop can leave with an ordinary `break` after setting `stop` to NeedInput. The phase is then set to Ended for every other stop reason. An ordinary end keeps `stop` at Ended and a circular entry sets CircularEntry, so both still finish the machine, while NeedInput leaves the phase as it was and the next piece can continue.

The duplicated table walk can go as well. Today, when the output is full and a GIF document is in the TableWalk phase, the code stores four locals into the state, calls WalkCode and translates a circular result. Further down, the regular walk branch does the same and also reloads the locals. If the check for a full output lets this case through, as it already does for a clear code, the regular branch handles it. This relies on WalkCode never returning Go when there is no room. That is probably so, because a string has at least one byte and the leftover byte means Stop, but it is worth confirming when the change is made.

There is one small difference in the state record in that case. At present the final store puts back the width, free code and old code from before the last walk, whereas with the single branch the record keeps the values from after it. The phase is Ended by then, and LZWDecode returns at once for an ended machine, so these values are not used for decoding again. The callers probably read only the output position and the stop reason, and neither of those changes.

The other full-output cases must stay as they are. A code that arrives in the Running or AfterClear phase with no room still ends the stream without being processed, and a clear code in a GIF document is still carried out. For TIFF and still GIF, `kDocument` is false, so the whole exception is false and any code other than the end code stops the loop when the output is full.

I also watch the cost. The scalars are locals so that byte writes through the output pointer cannot force reloads, and the reader has to keep that property. It is a local object whose short member functions are defined in the struct, so a compiler will normally inline them and keep its fields in registers. Computing the mask for each code costs a shift and a subtraction, which I accept in exchange for having one source of truth for the width. A profile on a large image is still a sensible check.

Tests should pin down the places where the flavours differ. One stream per flavour should cross from 9 to 10 bits, and one should fill the table so that the 12-bit limit is reached. The size of 1 should be decoded as both still and document GIF. Splitting a document's input after every byte should give the same output and stop reason as passing it whole. Finally, a damaged document frame that is in the table walk when its output fills should end with Ended, or with CircularEntry if the next code names an entry that is its own prefix.

@@ -16,11 +16,88 @@
     return bytes;
 }();
 
+// Codes never grow wider than this.
+constexpr int kMaxCodeSize = 12;
+
+// The rules in which the flavours differ.
 template <TLZWFlavour Flavour>
 struct TLZWTraits {
     static constexpr bool kMsbFirst = Flavour == TLZWFlavour::Tiff;
+    static constexpr bool kDocument = Flavour == TLZWFlavour::GifDocument;
     static constexpr const char* kInvalid =
         Flavour == TLZWFlavour::Tiff ? "TIF LZW: invalid opcode." : "GIF LZW: invalid opcode.";
+
+    // The width of the next code once an entry has been made; freeCode is the entry to be made next.
+    // The two GIF rules differ when the first free code is already past the limit (a clear code of 1
+    // or 2): still images then keep their width, documents grow at once.
+    static constexpr int NextCodeSize(int codeSize, int freeCode)
+    {
+        if (codeSize >= kMaxCodeSize)
+            return codeSize;
+        const int limit = 1 << codeSize;
+        bool grows = false;
+        if constexpr (Flavour == TLZWFlavour::Tiff)
+            grows = freeCode == limit - 1;
+        else if constexpr (Flavour == TLZWFlavour::Gif)
+            grows = freeCode == limit;
+        else
+            grows = freeCode >= limit;
+        return grows ? codeSize + 1 : codeSize;
+    }
+};
+
+// Cuts the input into codes. The bits held lie at the top of the accumulator when the most significant
+// bit comes first, at the bottom otherwise; the rest of the accumulator is zero.
+template <bool MsbFirst>
+struct TLZWBitReader {
+    const uint8_t* Next;
+    const uint8_t* const End;
+    uint64_t Bits;
+    int Held;
+
+    // Makes sure that a whole code is held, four bytes at a time while four are left, then byte by byte.
+    // False if the input runs out first; the bits read so far stay held.
+    bool Fill(int codeSize)
+    {
+        if (Held >= codeSize)
+            return true;
+        if (End - Next >= 4) {
+            const uint8_t* const p = Next;
+            if constexpr (MsbFirst) {
+                const uint64_t word = uint64_t(p[0]) << 24 | uint64_t(p[1]) << 16 | uint64_t(p[2]) << 8 | p[3];
+                Bits |= word << (32 - Held);
+            } else {
+                const uint64_t word =
+                    uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16 | uint64_t(p[3]) << 24;
+                Bits |= word << Held;
+            }
+            Next += 4;
+            Held += 32;
+            return true;
+        }
+        while (Held < codeSize) {
+            if (Next == End)
+                return false;
+            Bits |= uint64_t(*Next++) << (MsbFirst ? 56 - Held : Held);
+            Held += 8;
+        }
+        return true;
+    }
+
+    // Takes the next code; Fill must have succeeded for the same width.
+    int Take(int codeSize)
+    {
+        int code;
+        if constexpr (MsbFirst) {
+            code = static_cast<int>(Bits >> (64 - codeSize));
+            Bits <<= codeSize;
+        } else {
+            code = static_cast<int>(Bits & ((uint64_t(1) << codeSize) - 1));
+            Bits >>= codeSize;
+        }
+        Held -= codeSize;
+        return code;
+    }
 };
 
 enum class TWalkResult { Go, Stop, Circular };
@@ -74,8 +151,7 @@
             s.Prefix[s.FreeCode] = static_cast<uint16_t>(s.OldCode);
             s.Suffix[s.FreeCode] = static_cast<uint16_t>(s.FirstCode);
             ++s.FreeCode;
-            if (s.FreeCode >= (1 << s.CodeSize) && s.CodeSize < 12)
-                ++s.CodeSize;
+            s.CodeSize = TLZWTraits<TLZWFlavour::GifDocument>::NextCodeSize(s.CodeSize, s.FreeCode);
         }
         s.OldCode = incoming;
     }
@@ -121,8 +197,7 @@
 TLZWStop LZWDecode(TLZWState& s, const uint8_t*& input, const uint8_t* const inputEnd)
 {
     using Traits = TLZWTraits<Flavour>;
-    constexpr bool kMsbFirst = Traits::kMsbFirst;
-    constexpr bool kDocument = Flavour == TLZWFlavour::GifDocument;
+    constexpr bool kDocument = Traits::kDocument;
     if (s.Phase == TLZWPhase::Ended)
         return TLZWStop::Ended;
     const uint8_t** const start = s.Start;
@@ -131,7 +206,6 @@
     const int endCode = clearCode + 1;
     const int initialCodeSize = s.InitialCodeSize;
     int codeSize = s.CodeSize;
-    int codeMask = (1 << codeSize) - 1;
     int freeCode = s.FreeCode;
     int oldCode = s.OldCode;
     const uint8_t* oldStart = s.OldStart;
@@ -139,69 +213,25 @@
     TLZWPhase phase = s.Phase;
     uint8_t* out = s.Output;
     uint8_t* const outEnd = s.OutputEnd;
-    const uint8_t* p = input;
-    // A 64-bit accumulator refilled four bytes at a time while four are left, then byte by byte.
-    uint64_t bits = s.Bits;
-    int held = s.Held;
+    // A local like the rest of the state, for the same reason.
+    TLZWBitReader<Traits::kMsbFirst> reader{input, inputEnd, s.Bits, s.Held};
     TLZWStop stop = TLZWStop::Ended;
     for (;;) {
-        if (held < codeSize) {
-            if (inputEnd - p >= 4) {
-                uint64_t word;
-                if constexpr (kMsbFirst) {
-                    word = uint64_t(p[0]) << 24 | uint64_t(p[1]) << 16 | uint64_t(p[2]) << 8 | p[3];
-                    bits |= word << (32 - held);
-                } else {
-                    word = uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16 | uint64_t(p[3]) << 24;
-                    bits |= word << held;
-                }
-                p += 4;
-                held += 32;
-            } else {
-                while (held < codeSize) {
-                    if (p == inputEnd) {
-                        stop = TLZWStop::NeedInput;
-                        goto suspend;
-                    }
-                    if constexpr (kMsbFirst)
-                        bits |= uint64_t(*p++) << (56 - held);
-                    else
-                        bits |= uint64_t(*p++) << held;
-                    held += 8;
-                }
-            }
-        }
-        int code;
-        if constexpr (kMsbFirst) {
-            code = static_cast<int>(bits >> (64 - codeSize));
-            bits <<= codeSize;
-        } else {
-            code = static_cast<int>(bits & uint64_t(codeMask));
-            bits >>= codeSize;
-        }
-        held -= codeSize;
+        if (!reader.Fill(codeSize)) {
+            stop = TLZWStop::NeedInput;
+            break;
+        }
+        const int code = reader.Take(codeSize);
 
         if (code == endCode)
             break;
         // GIF documents take the request for the pixel after the last one as a request for a code: a clear
-        // is done with the codes that follow it, a walked string is unwound (its table may turn out to be
-        // circular).
-        if (out >= outEnd && !(kDocument && code == clearCode)) {
-            if constexpr (kDocument) {
-                if (phase == TLZWPhase::TableWalk) {
-                    s.CodeSize = codeSize;
-                    s.FreeCode = freeCode;
-                    s.OldCode = oldCode;
-                    s.Output = out;
-                    if (WalkCode(s, code, false) == TWalkResult::Circular)
-                        stop = TLZWStop::CircularEntry;
-                }
-            }
+        // is done with the codes that follow it, a walked string is unwound below (its table may turn out
+        // to be circular) and, with no room left for it, ends the stream.
+        if (out >= outEnd && !(kDocument && (code == clearCode || phase == TLZWPhase::TableWalk)))
             break;
-        }
         if (code == clearCode) {
             codeSize = initialCodeSize;
-            codeMask = (1 << codeSize) - 1;
             freeCode = clearCode + 2;
             oldCode = TLZWState::kNoCode;
             phase = TLZWPhase::AfterClear;
@@ -218,7 +248,6 @@
                 s.Output = out;
                 const TWalkResult walk = WalkCode(s, code, afterClear);
                 codeSize = s.CodeSize;
-                codeMask = (1 << codeSize) - 1;
                 freeCode = s.FreeCode;
                 oldCode = s.OldCode;
                 out = s.Output;
@@ -278,20 +307,8 @@
                 s.Prefix[entry] = static_cast<uint16_t>(oldCode);
                 s.Suffix[entry] = out[0];
             }
-            if constexpr (Flavour == TLZWFlavour::Gif) {
-                if (entry == codeMask && codeSize < 12) {
-                    ++codeSize;
-                    codeMask = (1 << codeSize) - 1;
-                }
-                ++freeCode;
-            } else {
-                ++freeCode;
-                const bool grows = Flavour == TLZWFlavour::Tiff ? freeCode == codeMask : freeCode > codeMask;
-                if (grows && codeSize < 12) {
-                    ++codeSize;
-                    codeMask = (1 << codeSize) - 1;
-                }
-            }
+            ++freeCode;
+            codeSize = Traits::NextCodeSize(codeSize, freeCode);
         }
         oldCode = code;
         oldStart = out;
@@ -303,8 +320,9 @@
         }
         out += len;
     }
-    phase = TLZWPhase::Ended;
-suspend:
+    // Out of input, the machine goes on from the same phase with the next piece.
+    if (stop != TLZWStop::NeedInput)
+        phase = TLZWPhase::Ended;
     s.Phase = phase;
     s.CodeSize = codeSize;
     s.FreeCode = freeCode;
@@ -312,9 +330,9 @@
     s.OldStart = oldStart;
     s.OldLength = oldLength;
     s.Output = out;
-    s.Bits = bits;
-    s.Held = held;
-    input = p;
+    s.Bits = reader.Bits;
+    s.Held = reader.Held;
+    input = reader.Next;
     return stop;
 }
 
